A colon is legal in a file name here, but Save As Graphic takes it for the end of a folder. Saving over "/home/me/Trip 10:30.jpg" asks about "30.jpg", and changing the type of "Trip 10:30.jpg" drops "Trip 10:" from the name. Both should keep the full name, as should a backslash after the last slash of a path. Drive-letter and backslash paths without a slash must still lose their folder.

Both `fileNameForGraphicType` and `overwriteQuestion` get the bare name from `app::fileNamePart`, which returns what follows the last '/', '\\' or ':'. That rule is meant for stored paths, which may have been written on another platform. The names handled here mostly come from the save dialog on this machine, where only '/' separates folders, and both ':' and '\\' can be part of a name. A time of day in a picture name is enough to trigger the fault.

With "/home/me/Trip 10:30.jpg", `overwriteQuestion` currently puts "30.jpg" between its prefix and suffix, so the user is asked about a file that isn't the one about to be replaced. With "Trip 10:30.jpg", `file` in `fileNameForGraphicType` is also "30.jpg", and the new extension goes on that shortened name. The second case is worse, because the handler's result is the name offered for the save. After the change the question names "Trip 10:30.jpg", and `file` is the whole "Trip 10:30.jpg" before its extension is exchanged.

I don't want to change `app::fileNamePart` itself. Its handling of foreign separators is deliberate, and other code that reads stored paths probably depends on it. Cutting only at '/' in these two functions would be simplest, but then "C:\Pictures\photo.jpg" would keep its folder, and the handler promises a name without one. So a small local helper, `nameWithoutFolder`, decides which kind of path it has. If there is a '/', the name is what follows the last one. Otherwise a leading drive letter with a colon, or any backslash, marks a path from another platform, and `app::fileNamePart` still does the work. Anything else is already a bare name and is returned whole.

The drive test asks for a letter in front of the colon, not just any character, so "3:2 crop.jpg" stays intact while "C:photo.jpg" still gives "photo.jpg". Some ambiguity remains: a bare name such as "A:sunset.jpg" can't be told apart from a drive path, and a bare name containing a backslash still reads as a foreign path. Both keep today's result, which I prefer to breaking real drive paths. A path that mixes separators, with a backslash after its last '/', now keeps that backslash in the name, which is right for a native path. An empty string passes through the helper as empty, so the `file.empty()` check works as before. The cast to `unsigned char` is needed because names may hold UTF-8 bytes, which `std::isalpha` must not receive as negative values.

Tests should pin the question for "/home/me/Trip 10:30.jpg", and the type change for "Trip 10:30.jpg" and "3:2 crop.jpg". They should also cover "C:\Pictures\photo.jpg" and "C:photo.jpg", which must still lose everything before "photo", as well as an ordinary path with no colon.

@@ -8,8 +8,32 @@
 #include "output/texts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quiltara::output {
+namespace {
+
+// The name without its folder. Unlike app::fileNamePart alone, this keeps a ':' or '\\' that
+// belongs to the name itself: "/home/me/Trip 10:30.jpg" gives "Trip 10:30.jpg".
+std::string nameWithoutFolder(std::string_view path)
+{
+    // A path of this platform: only '/' separates folders.
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string_view::npos)
+        return std::string(path.substr(slash + 1));
+
+    // A path written on another platform: "C:\\Pictures\\photo.jpg", "C:photo.jpg". The drive must
+    // be a letter, so that "3:2 crop.jpg" stays a name.
+    const bool hasDrive =
+        path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    if (hasDrive || path.find('\\') != std::string_view::npos)
+        return app::fileNamePart(path);
+
+    return std::string(path);
+}
+
+} // namespace
+
 const std::vector<GraphicType>& graphicTypes()
 {
     // Built once on first use; indices run 1 to 6 in filter-list order.
@@ -73,7 +97,7 @@
 
 std::string fileNameForGraphicType(std::string_view name, int type)
 {
-    const std::string file = app::fileNamePart(name);
+    const std::string file = nameWithoutFolder(name);
     if (file.empty())
         return {};
     // With no dot, find_last_of gives npos and the whole name is kept: photo with type 2 becomes
@@ -83,7 +107,7 @@
 
 std::string overwriteQuestion(std::string_view path)
 {
-    return texts::kOverwritePrefix + app::fileNamePart(path) + texts::kOverwriteSuffix;
+    return texts::kOverwritePrefix + nameWithoutFolder(path) + texts::kOverwriteSuffix;
 }
 
 std::string graphicSaveFailureText(std::string_view failure)
